In a DWI step text, a hold marker can name a panel that is still held from an earlier step. The reader then restarts the hold at the later row, and the first hold head stays in the chart without an end. The first hold should keep running until the step that ends it, and the repeated marker should be ignored with a warning, so that the chart keeps a complete hold.

StartHolds places a hold head at iAtRow for each named panel and then sets aOpenHold[t] to that row. It never looks at what aOpenHold[t] held before. If the track already has a hold open from an earlier row, that row is overwritten and forgotten. The head placed there stays in the NoteData, but no later step can give it a length any more, because aOpenHold is the only record of where the hold began.

Take "4!48!44" on a single chart, with 48 rows per beat and eighth steps of 24 rows. The '4' and its '!4' open a hold on left at row 0. The '8' at row 24 steps on up only, so the hold on left stays open. The second '!4' then calls StartHolds with iLastRow 24. At present this puts another head on left at row 24 and moves aOpenHold there, so the last '4' at row 48 produces a hold from 24 to 48 and leaves a stray head at row 0. With the new check the second marker leaves left alone, and the last '4' closes a single hold from 0 to 48. The tap on up at row 24 is the same in both cases.

The condition is that aOpenHold[t] is set and lies before iAtRow. A step on a panel ends the hold that is open there from an earlier row, so a normal hold, end and new hold on one track never meets this condition. A marker repeated on the same row, as in "4!4!4", does not meet it either, since 0 is not less than 0; it only writes the same head again. I considered turning the old head into a tap and letting the new hold win, which is how a hold that never ends is treated. That would start a hold on a row where the panel was not stepped on, and it would shorten a hold that the text ends properly. Keeping the first hold fits the meaning of '!', which names panels of the previous step.

The check has to work per panel, because one character can name two. In "4!48!77" the '!7' names left and up. Up was just stepped on, so its hold starts at row 24, while left keeps its hold from row 0; the final '7' ends both at row 48. StartHolds therefore returns the panels it passed over, and the caller warns with the character for exactly those panels, here '4' rather than '7'. At most two panels can be passed over, and the step table probably has a character for every such combination; this is worth checking when the table changes.

A test should pin down both texts: one hold on left from 0 to 48 with no other cell on that track, and in the second text also the hold on up from 24 to 48. It should also check that a hold ended and reopened by a step on the same panel still gets its new head.

@@ -251,18 +251,30 @@
 				out.SetTapNote( t, iAtRow, TAP_ORIGINAL_TAP );
 		}
 	};
+	// Opens holds on the panels at iAtRow. Returns the panels it passed over because they are
+	// still held from an earlier row.
 	auto StartHolds = [&]( int iPanels, int iAtRow ) {
+		int iStillHeld = 0;
 		for( int p = 0; p < NUM_PANELS; ++p )
 		{
 			const int iTrack = (iPanels & (1 << p)) ? PanelToTrack( st, p ) : -1;
 			if( iTrack == -1 || iFirstTrack + iTrack >= iTracks )
 				continue;
 			const int t = iFirstTrack + iTrack;
+			// Step ends the open hold of every panel it steps on, so one still open from an
+			// earlier row means that the step at iAtRow did not include this panel. Moving the
+			// start here would leave the first head in the chart without an end.
+			if( aOpenHold[t] != -1 && aOpenHold[t] < iAtRow )
+			{
+				iStillHeld |= 1 << p;
+				continue;
+			}
 			// Replaces the tap that Step has just placed on this row; the length is unknown until
 			// the closing step arrives.
 			out.SetTapNote( t, iAtRow, TAP_ORIGINAL_HOLD_HEAD );
 			aOpenHold[t] = iAtRow;
 		}
+		return iStillHeld;
 	};
 
 	// Stopping a measure before MAX_NOTE_ROW keeps the placed rows inside the chart however long
@@ -300,7 +312,11 @@
 			// The direction character belongs to the '!' and must not be read as a step of its
 			// own. The holds start at iLastRow because iRow has usually moved on by now.
 			++i;
-			StartHolds( iPanels, iLastRow );
+			// In "4!48!77" the '!7' opens a hold on up only: left is still held from the first
+			// step, and the last '7' ends both. The warning names just the panels passed over.
+			const int iStillHeld = StartHolds( iPanels, iLastRow );
+			if( iStillHeld != 0 )
+				Warn( "a hold on panels already held", PanelsToChar( iStillHeld ) );
 			continue;
 		}
 		int iPanels = CharToPanels( c );
